The minimiser's tests judge it almost entirely by the final sum of products. The three steps that the header offers separately, `primeImplicants`, `solveCover` and `heuristicSop`, are not checked on their own, so a missing prime or a redundant heuristic term can go unnoticed while the final cover still looks right. Please hold each step to its documented promise on small random cases: the full set of useful primes, the cheapest covering columns, and a correct, irredundant cover made of primes. The heuristic's promise should also be checked on functions too wide for the exact method.

The test with the exhaustive search compares `cover.cubes.size()` with `oracle.best_terms` and `cover.literals()` with `oracle.best_literals`. Both are totals of the finished cover. They say whether the minimum is reached, but nothing about the steps that lead to it. The header declares `primeImplicants`, `solveCover` and `heuristicSop` as functions in their own right, each with a comment that makes a definite promise, and those promises are what I want to pin down.

The weakest spot is the prime list. A function of three variables that is 1 on rows 1, 3, 6 and 7 has three prime implicants. As pairs of care and value they are (5, 1) for rows 1 and 3, (6, 6) for rows 6 and 7, and (3, 3) for rows 3 and 7. The minimum cover takes the first two and has two terms and four literals. If `primeImplicants` loses (3, 3), the present assertions still see two terms and four literals, and they pass.

With the new comparison, the expected list for that function is (3, 3), (5, 1), (6, 6), and a result without (3, 3) fails at once. The oracle already works this list out, because its constructor builds `maximal` before anything else. Today `maximal` is a local variable, so it is gone when the constructor returns. Making it a member is enough, and the loops that fill it stay as they are. It keeps its name, so the code in the constructor that uses it needs no change either.

The header gives no order for the primes, so the test must not depend on one. The oracle walks `care` upwards and `value` downwards, which is an accident of its loops. I therefore sort both sides before comparing. `Cube` has an equality operator but no ordering, so a small helper turns the cubes into sorted pairs. Because the comparison is between lists and not sets, a prime that is returned twice fails too.

I sort a copy of `oracle.maximal` rather than the member itself. The oracle's `rows` hold indices of maximal implicants, and reordering the member would silently make those indices wrong. The search has already finished at that point in the test, so nothing would break today, but a later check that used the oracle again would be misled. The list for at most six variables is short, so the copy costs next to nothing.

The heuristic needs a different kind of check, because it does not promise the minimum. Its header comment promises an irredundant cover of prime implicants. On the same example, a cover with all three primes is correct on each row, so comparing values cannot reject it. Yet (3, 3) is redundant there: row 3 is also covered by (5, 1), and row 7 by (6, 6).

`expectIrredundantPrimes` tests this directly. It records in `once` the rows that some cube covers and in `twice` the rows that at least two cubes cover. A cube is needed if it covers a row where the function is 1 and `twice` is clear. For (3, 3) in the example, rows 3 and 7 are both set in `twice`, so `needed` stays false and the assertion fails. Only rows in `function.on` count, since a cube that is alone on a don't-care row does no useful work.

For primality the helper first checks that the cube lies inside the rows that are 1 or don't-care. It then drops each literal in turn and requires that the wider cube leaves those rows. Dropping one literal at a time is sufficient: if a cube with several literals fewer stayed inside, so would each cube between the two. A cube with `care` equal to 0, as for a constant 1, has no literal to drop and passes this part without a special case.

I could look the heuristic's cubes up in `oracle.maximal` instead, but the oracle tries each care and value against all rows, which is hopeless at sixteen variables. The helper uses `forEachWord` and `cubeInside` from the cube header, so it works on 64 rows at a time and suits both small and wide functions. The price is that it trusts those two functions. The prime comparison does not depend on them on the oracle's side, so an error there would probably still show up.

On the small functions I also require that the heuristic has at least `oracle.best_terms` cubes. A correct cover cannot have fewer, so this is a cross-check of the oracle as much as of the heuristic. In the test with more variables, the branch for `vars > kExactVariables` now calls `heuristicSop` itself and applies the same helper. I call it directly because the promise of primes without redundancy stands in its own comment, whereas `minimiseSop` promises only a heuristic result that is marked inexact.

`solveCover` takes arbitrary costs, and a test through `minimiseSop` can reach only the costs that the minimiser chooses. A small case shows why that matters. Let row 0 list columns 0 and 2, row 1 list columns 1 and 2, and let the costs be 1, 1 and 3. Column 2 covers both rows alone at cost 3, but columns 0 and 1 together cost 2. A solver that counted columns instead of costs would return column 2, and the new test expects columns 0 and 1.

The random cases for `solveCover` have one to eight columns and one to ten rows. At most 255 non-empty subsets have to be tried, so the expected cost comes from plain enumeration with no pruning that needs a proof. Each row is given one column for certain, because a row without columns has no cover and the header does not say what happens then. The test compares the total cost and not the chosen columns, since several sets can share the lowest cost. A column listed twice is paid for twice, so it would raise the total and fail.

The budget in these tests is 2^32 steps, far more than such small problems can probably use, so `choice.exact` must be true. I leave the result after an exhausted budget alone. The header says that the best set found is returned, but it does not say what has been found when the budget is tiny, and a guess about that would tie the test to the way the search happens to run.

The majority test gains one assertion. Its `cover` has 792 cubes, and the test's name says that each prime is needed, so `primeImplicants(majority)` must hold exactly 792 entries. This checks the list at twelve variables, the limit of the exact method, where the oracle is too slow to help. The existing assertions and seeds stay, and the new calls draw nothing from the generators of the existing tests, so those tests still run on the same functions. The only new headers are `<algorithm>` for `std::sort` and `<utility>` for the pairs.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "testing/random.hpp"
@@ -36,10 +38,51 @@
   }
 }
 
+using Terms = std::vector<std::pair<std::uint32_t, std::uint32_t>>;  // care and value of each cube
+
+// Sorted, as the library promises no order.
+Terms sortedTerms(const std::vector<Cube>& cubes) {
+  Terms terms;
+  for (const Cube& cube : cubes) terms.emplace_back(cube.care, cube.value);
+  std::sort(terms.begin(), terms.end());
+  return terms;
+}
+
+// No cube can lose a literal, and each covers an on-row that no other does.
+void expectIrredundantPrimes(const Cover& cover, const Function& function) {
+  std::vector<std::uint64_t> allowed = function.on;
+  for (std::size_t word = 0; word < allowed.size(); ++word) allowed[word] |= function.dc[word];
+  std::vector<std::uint64_t> once(allowed.size(), 0);
+  std::vector<std::uint64_t> twice(allowed.size(), 0);
+  for (const Cube& cube : cover.cubes) {
+    forEachWord(cube, function.vars, [&](std::uint64_t word, std::uint64_t mask) {
+      twice[word] |= once[word] & mask;
+      once[word] |= mask;
+      return true;
+    });
+  }
+  for (const Cube& cube : cover.cubes) {
+    ASSERT_TRUE(cubeInside(cube, function.vars, allowed)) << "care " << cube.care << " value " << cube.value;
+    for (std::uint32_t var = 0; var < function.vars; ++var) {
+      const std::uint32_t bit = 1u << var;
+      if (!(cube.care & bit)) continue;
+      const Cube wider{cube.care & ~bit, cube.value & ~bit};
+      ASSERT_FALSE(cubeInside(wider, function.vars, allowed)) << "care " << cube.care << " variable " << var;
+    }
+    bool needed = false;
+    forEachWord(cube, function.vars, [&](std::uint64_t word, std::uint64_t mask) {
+      needed = (mask & function.on[word] & ~twice[word]) != 0;
+      return !needed;
+    });
+    ASSERT_TRUE(needed) << "care " << cube.care << " value " << cube.value;
+  }
+}
+
 // The oracle lists cubes row by row, without the minimiser's base-3 table:
 // a maximal implicant is one no cube with a literal fewer stays inside.
 struct Oracle {
   const Function& function;
+  Terms maximal;
   std::vector<std::vector<std::uint32_t>> rows;  // maximal implicants covering each on-row
   std::vector<int> literals;
   std::size_t best_terms = 1000;
@@ -54,7 +97,6 @@
 
   explicit Oracle(const Function& f) : function(f) {
     const std::uint32_t all = (1u << f.vars) - 1;
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> maximal;
     for (std::uint32_t care = 0; care <= all; ++care) {
       for (std::uint32_t value = care;; value = (value - 1) & care) {
         bool useful = false;
@@ -116,6 +158,13 @@
     if (oracle.rows.empty()) oracle.best_terms = 0;
     ASSERT_EQ(cover.cubes.size(), oracle.best_terms) << "round " << round;
     ASSERT_EQ(cover.literals(), oracle.best_literals) << "round " << round;
+    Terms primes = oracle.maximal;
+    std::sort(primes.begin(), primes.end());
+    ASSERT_EQ(sortedTerms(primeImplicants(function)), primes) << "round " << round;
+    Cover heuristic = heuristicSop(function);
+    expectImplements(heuristic, function);
+    expectIrredundantPrimes(heuristic, function);
+    ASSERT_GE(heuristic.cubes.size(), oracle.best_terms) << "round " << round;
   }
 }
 
@@ -130,6 +179,9 @@
     expectImplements(cover, function);
     if (vars > kExactVariables) {
       EXPECT_FALSE(cover.exact);
+      Cover heuristic = heuristicSop(function);
+      expectImplements(heuristic, function);
+      expectIrredundantPrimes(heuristic, function);
     }
     expectImplements(minimiseSop(complement(function)), complement(function));
   }
@@ -146,6 +198,60 @@
   EXPECT_TRUE(cover.exact);
   EXPECT_EQ(cover.cubes.size(), 792u);
   EXPECT_EQ(cover.literals(), 792 * 7);
+  EXPECT_EQ(primeImplicants(majority).size(), 792u);
+}
+
+// Far more steps than the small coverings below can need.
+constexpr std::uint64_t kAmpleBudget = std::uint64_t{1} << 32;
+
+// Whether the columns in the bit set `chosen` cover every row.
+bool coversRows(const std::vector<std::vector<std::uint32_t>>& rows, std::uint32_t chosen) {
+  for (const auto& row : rows) {
+    bool covered = false;
+    for (std::uint32_t column : row) covered = covered || ((chosen >> column) & 1);
+    if (!covered) return false;
+  }
+  return true;
+}
+
+TEST(SolveCover, TwoCheapColumnsBeatOneDearColumn) {
+  CoverChoice choice = solveCover({{0, 2}, {1, 2}}, {1, 1, 3}, kAmpleBudget);
+  EXPECT_TRUE(choice.exact);
+  std::sort(choice.columns.begin(), choice.columns.end());
+  EXPECT_EQ(choice.columns, (std::vector<std::uint32_t>{0, 1}));
+}
+
+TEST(SolveCover, CostMatchesTheCheapestOfAllSubsets) {
+  testing::Random random(42);
+  for (int round = 0; round < 200; ++round) {
+    const int columns = random.between(1, 8);
+    std::vector<std::uint64_t> cost;
+    for (int c = 0; c < columns; ++c) cost.push_back(static_cast<std::uint64_t>(random.between(1, 9)));
+    std::vector<std::vector<std::uint32_t>> rows(static_cast<std::size_t>(random.between(1, 10)));
+    for (auto& row : rows) {
+      const int certain = random.below(columns);  // a row without columns has no cover
+      for (int c = 0; c < columns; ++c) {
+        if (c == certain || random.chance(30)) row.push_back(static_cast<std::uint32_t>(c));
+      }
+    }
+    std::uint64_t cheapest = ~std::uint64_t{0};
+    for (std::uint32_t subset = 1; subset < (1u << columns); ++subset) {
+      std::uint64_t total = 0;
+      for (std::size_t c = 0; c < cost.size(); ++c) total += ((subset >> c) & 1) ? cost[c] : 0;
+      if (total < cheapest && coversRows(rows, subset)) cheapest = total;
+    }
+    const CoverChoice choice = solveCover(rows, cost, kAmpleBudget);
+    EXPECT_TRUE(choice.exact);
+    std::uint32_t chosen = 0;
+    std::uint64_t paid = 0;
+    for (std::uint32_t column : choice.columns) {
+      ASSERT_LT(column, cost.size()) << "round " << round;
+      chosen |= 1u << column;
+      paid += cost[column];
+    }
+    ASSERT_TRUE(coversRows(rows, chosen)) << "round " << round;
+    ASSERT_EQ(paid, cheapest) << "round " << round;
+  }
 }
 
 // The support and the narrowed function, word-parallel in the library, row
